pokazat is documented as trying a fixed order of ways to show the page, but that order can only be recovered by following conditions, nested blocks and two checks for an empty answer in one long body. The same search for the first usable answer is written out differently in webview2_versiya and edge_put.

Please restructure this so that the order of showing can be read in one place, each way of showing stands on its own, and the three searches work alike. Callers must notice nothing: the same texts, the same operations called in the same order, the same exceptions.

pokazat carries two kinds of knowledge at once. One is what each way of showing does, such as starting the window process and passing its pid to zapomnit. The other is the order in which the ways are tried. The order exists only as the sequence of statements, and two of the ways sit inside a shared `if (s.windows && s.zapustit)` block, where the second depends on the first having found an empty version. The comment about the live page coming before any launch is there because the structure does not show that this position matters.

The two lookups have the same nature. webview2_versiya goes through mesta and returns the first usable "pv", and edge_put goes through two environment variable names and returns the first path that exists. Each has its own loop, its own way of skipping an entry and its own final `return ""`. In both, an empty string already means that nothing was found, and pokazat reads it that way too when it tests versiya and edge with empty().

So I make that convention explicit. A small template, pervyy_otvet, takes a list and a function, calls the function on each entry in turn and returns the first result that is not empty, or "" when there is none. webview2_versiya, edge_put and pokazat all become a list plus a function that answers for one entry. It stops at the first answer, so later entries are not asked, just as the early returns behave today.

For pokazat the list is a table of function pointers, PORYADOK. Each entry has the same parameters as pokazat and returns either the journal text or "". The order is then one declaration: raise an open window, leave it to the running process, leave it to the live page, start the WebView2 window, start Edge, open the browser, point at the address file. The remark about the live page preceding any launch moves to that table, because it is a statement about position.

I considered an optional string as the result of each way, which would separate "does not apply" from "applied with an empty text". No way has an empty text: every journal text is, or begins with, a non-empty literal. An optional would also not match the two lookups, which return a plain string to their callers, so they would need unwrapping at the end. The empty string serves all three without a conversion.

I also considered giving the ways a common base class or building a vector of std::function objects per call. Both are heavier than needed, since the ways keep no state and the set is fixed at compile time. Plain functions in an unnamed namespace and a constexpr array do the job and leave the header alone. SposobyPokaza stays exactly as it is, so whoever fills it is unaffected.

The check for an empty operation needs care. Calling an empty std::function throws, so the present body guards each call, in two notations: a condition joined with && for the operations that return bool, and a conditional expression for those that return a string. A second template, sprosit, expresses both: it calls the operation when there is one and otherwise returns a default-constructed answer, which is false for bool and "" for std::string. The otkryt, zapustit and zapomnit operations take arguments, so they keep their direct checks rather than forcing a more general helper.

Splitting the launch block means that the condition on s.windows and s.zapustit now stands in both zapustit_webview2 and zapustit_edge. I accept that repetition. It reads two fields and calls no operation, and it lets each way be understood alone. The dependency that remains is in the wording: the Edge text says that there is no WebView2, which is true only because the table tries zapustit_webview2 first. I put a comment there so that nobody reorders the two without noticing.

Take a Windows call where zhiva is false, podnyat_nashe returns false, process_okna_zhiv is empty, webview2_versiya returns "120.0" and zapustit returns 42. Today the first condition fails on the false answer, the second on the empty operation, and the launch block starts the window process, hands 42 to zapomnit and returns "WebView2 120.0: процесс окна pid 42". With the table, the first three ways return "", and the fourth makes the same two calls and returns the same text. edge_put is not asked in either case.

If webview2_versiya returns "" instead and edge_put returns a path, today's code skips the inner block and starts the second program with the --app argument. In the new form zapustit_webview2 returns "" before it launches anything, and zapustit_edge asks edge_put and launches with the same three arguments. If both answers are empty, control reaches the opener in either version, and after it the text that names the address file.

For webview2_versiya, suppose that the value under the last two keys of mesta is "0.0.0.0" and then "120.0", and that the first key has none. The present loop rejects the missing value and the zero version, and returns "120.0". The new function returns "" for the first two entries and "120.0" for the third, so the result is the same. A value that is present but empty needs no test of its own any more: returned as it stands, it is "", and pervyy_otvet moves on to the next entry. An explicit rejection is still needed for "0.0.0.0", because that string is not empty.

Exceptions keep their path. Neither template catches anything, so whatever an operation throws leaves pokazat immediately and no later way is tried, as now. That agrees with the header, which says that pokazat may throw what an operation threw. It would be tempting to go on to the browser when a launch throws, but that is a different behaviour and does not belong in a restructuring.

On Linux, windows stays false and only otkryt and dom are filled in. The comment in pokaz_linux explains which answers remain reachable, and I reword it in terms of the table: the live page, the opener and the address file. The other four entries return "" there, because the three Windows ways test s.windows first and process_okna_zhiv is empty. I also adjust the opening comment of the file so that it points to PORYADOK for the order.

The tests already compare the text from pokazat for a range of cases and check both lookups, and they should pass as they are. If I pin down anything further, it is the sequence of calls: that edge_put is not asked once a version was found, that a live page leads to no call of zapustit, and that zapomnit does not receive the pid of Edge. Those are the properties that a mistake in the table or in an early return would break first, while the returned text might still look right.

@@ -1,6 +1,6 @@
 /*
  * Decides how the window page reaches the screen, and which desktop windows count as the client's
- * or as a person's. pokazat tries the operations it is handed in a fixed order, stops at the first
+ * or as a person's. pokazat tries the ways of showing in the order of PORYADOK, stops at the first
  * that applies and returns the journal text for it. The title test nashe_zaglavie underlies both
  * window tests, and okno_cheloveka in turn filters what the SledPrezhnego thread passes on. The
  * registry and folder lookups also ask the system only through callbacks.
@@ -15,6 +15,28 @@
 #include "yadro/utf8.h"
 
 namespace talvo::okno {
+
+namespace {
+
+// Asks `proba` about each entry of `spisok` in turn and returns the first answer that is not empty;
+// "" when no entry has one. Entries after the first answer are not asked.
+template <typename Spisok, typename Proba>
+std::string pervyy_otvet(const Spisok& spisok, const Proba& proba) {
+    for (const auto& zapis : spisok) {
+        std::string otvet = proba(zapis);
+        if (!otvet.empty()) return otvet;
+    }
+    return "";
+}
+
+// The answer of an operation, or false / "" when this machine does not have it: an empty
+// std::function throws when called.
+template <typename Otvet>
+Otvet sprosit(const std::function<Otvet()>& operaciya) {
+    return operaciya ? operaciya() : Otvet();
+}
+
+}  // namespace
 
 const std::vector<std::string> OBOLOCHKA = {"#32768",
                                             "Windows.UI.Core.CoreWindow",
@@ -45,23 +67,25 @@
         {true, "SOFTWARE\\Microsoft\\EdgeUpdate\\Clients" + klient},
         {false, "SOFTWARE\\Microsoft\\EdgeUpdate\\Clients" + klient},
     };
-    for (const auto& [mashina, klyuch] : mesta) {
+    return pervyy_otvet(mesta, [&](const auto& mesto) -> std::string {
+        const auto& [mashina, klyuch] = mesto;
         const std::optional<std::string> pv = chitat(mashina, klyuch, "pv");
-        if (pv && !pv->empty() && *pv != "0.0.0.0") return *pv;
-    }
-    return "";
+        if (!pv || *pv == "0.0.0.0") return "";
+        return *pv;
+    });
 }
 
 std::string edge_put(const std::function<std::optional<std::string>(const std::string&)>& sreda,
                      const std::function<bool(const std::filesystem::path&)>& est) {
-    for (const char* imya : {"ProgramFiles(x86)", "ProgramFiles"}) {
+    const char* const papki[] = {"ProgramFiles(x86)", "ProgramFiles"};
+    return pervyy_otvet(papki, [&](const char* imya) -> std::string {
         const std::optional<std::string> papka = sreda(imya);
-        if (!papka || papka->empty()) continue;
+        if (!papka || papka->empty()) return "";
         const std::filesystem::path put =
             utf8::v_put(*papka) / "Microsoft" / "Edge" / "Application" / "msedge.exe";
-        if (est(put)) return utf8::iz_puti(put);
-    }
-    return "";
+        if (!est(put)) return "";
+        return utf8::iz_puti(put);
+    });
 }
 
 SledPrezhnego::SledPrezhnego(std::function<std::optional<OknoStola>()> vperedi, long long svoy_pid,
@@ -120,34 +144,75 @@
     return args.size() == 2 && args[0] == "okno" && args[1].rfind("http://127.0.0.1:", 0) == 0;
 }
 
+namespace {
+
+// One way of showing: the journal text when it applied, "" when the next way is to be tried.
+using Sposob = std::string (*)(const SposobyPokaza& s, const std::string& adres, bool zhiva);
+
+std::string podnyat_otkrytoe(const SposobyPokaza& s, const std::string&, bool) {
+    if (s.windows && sprosit(s.podnyat_nashe)) return "вперёд уже открытое окно";
+    return "";
+}
+
+std::string ostavit_processu(const SposobyPokaza& s, const std::string&, bool) {
+    if (sprosit(s.process_okna_zhiv)) return "окно WebView2 уже запущено — покажется само";
+    return "";
+}
+
+std::string ostavit_stranitse(const SposobyPokaza&, const std::string&, bool zhiva) {
+    if (zhiva) return "страница уже открыта — раздел ей";
+    return "";
+}
+
+std::string zapustit_webview2(const SposobyPokaza& s, const std::string& adres, bool) {
+    if (!s.windows || !s.zapustit) return "";
+    const std::string versiya = sprosit(s.webview2_versiya);
+    if (versiya.empty()) return "";
+    const long long pid = s.zapustit(komanda_okna(adres, s.programma));
+    // Only the WebView2 process is handed to zapomnit; zapustit_edge drops the process id of Edge.
+    if (s.zapomnit) s.zapomnit(pid);
+    return "WebView2 " + versiya + ": процесс окна pid " + std::to_string(pid);
+}
+
+std::string zapustit_edge(const SposobyPokaza& s, const std::string& adres, bool) {
+    if (!s.windows || !s.zapustit) return "";
+    const std::string edge = sprosit(s.edge_put);
+    if (edge.empty()) return "";
+    s.zapustit({edge, "--app=" + adres, "--new-window"});
+    // True because PORYADOK tries zapustit_webview2 first.
+    return "WebView2 нет — Edge --app";
+}
+
+std::string otkryt_brauzer(const SposobyPokaza& s, const std::string& adres, bool) {
+    if (s.otkryt && s.otkryt(adres)) return s.windows ? "браузер по умолчанию" : "браузер (xdg-open)";
+    return "";
+}
+
+std::string ukazat_fayl(const SposobyPokaza& s, const std::string&, bool) {
+    return "браузер не открылся — адрес в " + utf8::iz_puti(s.dom / FAYL);
+}
+
+// The order in which the ways are tried. ostavit_stranitse comes before any launch, so a page that
+// is still alive does not get a second window; ukazat_fayl always answers and so stands last.
+constexpr Sposob PORYADOK[] = {
+    podnyat_otkrytoe,
+    ostavit_processu,
+    ostavit_stranitse,
+    zapustit_webview2,
+    zapustit_edge,
+    otkryt_brauzer,
+    ukazat_fayl,
+};
+
+}  // namespace
+
 std::string pokazat(const SposobyPokaza& s, const std::string& adres, bool zhiva) {
-    // Each operation is tested before its call, since an empty std::function throws when called.
-    if (s.windows && s.podnyat_nashe && s.podnyat_nashe()) return "вперёд уже открытое окно";
-    if (s.process_okna_zhiv && s.process_okna_zhiv()) return "окно WebView2 уже запущено — покажется само";
-    // Comes before any launch, so a page that is still alive does not get a second window.
-    if (zhiva) return "страница уже открыта — раздел ей";
-    if (s.windows && s.zapustit) {
-        const std::string versiya = s.webview2_versiya ? s.webview2_versiya() : std::string();
-        if (!versiya.empty()) {
-            const long long pid = s.zapustit(komanda_okna(adres, s.programma));
-            // Only the WebView2 process is handed to zapomnit; the process id of Edge below is
-            // dropped.
-            if (s.zapomnit) s.zapomnit(pid);
-            return "WebView2 " + versiya + ": процесс окна pid " + std::to_string(pid);
-        }
-        const std::string edge = s.edge_put ? s.edge_put() : std::string();
-        if (!edge.empty()) {
-            s.zapustit({edge, "--app=" + adres, "--new-window"});
-            return "WebView2 нет — Edge --app";
-        }
-    }
-    if (s.otkryt && s.otkryt(adres)) return s.windows ? "браузер по умолчанию" : "браузер (xdg-open)";
-    return "браузер не открылся — адрес в " + utf8::iz_puti(s.dom / FAYL);
+    return pervyy_otvet(PORYADOK, [&](Sposob sposob) { return sposob(s, adres, zhiva); });
 }
 
 Pokazat pokaz_linux(OtkrytSsylku otkryt, std::filesystem::path dom) {
-    // windows stays false and the other operations stay empty, so pokazat can only reach the
-    // live-page answer, the opener or the closing text.
+    // windows stays false and the other operations stay empty, so of PORYADOK only
+    // ostavit_stranitse, otkryt_brauzer and ukazat_fayl can answer.
     SposobyPokaza s;
     s.otkryt = std::move(otkryt);
     s.dom = std::move(dom);
